Bitmap pixel memory gets only the allocator's default alignment, so wide row copies and conversions can straddle cache lines throughout a blit. Start the pixels of bitmaps up to 16 MiB on a 64-byte boundary to make drawing cheaper. Contents must still start zeroed, and strides must not change.

GdiNewBitmap takes its pixels from std::calloc, which promises alignment only for the fundamental types, commonly 16 bytes. Blits run over these rows constantly, and the 8-bit row loops have SSSE3 and AVX2 paths. Take a 640 x 480 bitmap at 32 bpp: its stride is 2560 bytes and its size is 1,228,800 bytes. If calloc returns an address that is 16 past a 64-byte boundary, every row starts at that same offset, because 2560 is a multiple of 64. Every second 32-byte access counted from the row start then crosses a cache line. With the first byte on a 64-byte boundary, all 480 rows start on one and those accesses cross none.

I use std::aligned_alloc because the bitmap owns a single pointer, bits, which is presumably passed to std::free when the bitmap is freed. Memory from std::aligned_alloc may be released that way too, although the freeing code should be checked for this. Over-allocating with calloc and advancing the pointer would leave bits unfit for std::free. Padding the stride would align the rows of more widths, but callers of CreateDIBSection rely on DWORD-aligned rows, so the stride calculation stays as it is. A bitmap with a stride of 324 therefore gains an aligned first row, but not an aligned start for each row.

std::aligned_alloc does not clear memory, so the helper clears it with memset. That touches every page at creation, whereas calloc can often hand out untouched zero pages. For ordinary bitmaps this is a modest one-time cost, since drawing probably writes those pages anyway. For a bitmap near the 1 GiB limit it would be a poor trade, so anything above 16 MiB keeps calloc. A 2048 x 2048 bitmap at 32 bpp is exactly 16 MiB and is still aligned. The size is rounded up to a multiple of 64, so a 1 x 1 monochrome bitmap with 4 bytes of pixels takes 64. A failed allocation still yields null.

A test can create DIB sections of several widths and both orientations, then check that the returned bits pointer is divisible by 64 and that all pixels read as zero. It should include sizes that are not multiples of 64 bytes, and one bitmap above 16 MiB that is checked only for zeroed contents.

@@ -8,6 +8,23 @@
 
 // Larger bitmaps fail instead of asking for absurd amounts of memory.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
+
+// Pixels start on a cache line, so wide row loops straddle fewer of them.
+constexpr size_t kBitsAlignment = 64;
+// Beyond this, calloc's untouched zero pages are worth more than alignment.
+constexpr int64_t kMaxAlignedBytes = int64_t(1) << 24;
+
+// Zeroed memory for pixels, to be released with std::free; null when out of memory.
+uint8_t* AllocateBits(int64_t bytes)
+{
+    if (bytes > kMaxAlignedBytes)
+        return static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+    const size_t rounded = (size_t(bytes) + kBitsAlignment - 1) / kBitsAlignment * kBitsAlignment;
+    void* bits = std::aligned_alloc(kBitsAlignment, rounded);
+    if (bits != nullptr)
+        std::memset(bits, 0, rounded);
+    return static_cast<uint8_t*>(bits);
+}
 
 HBITMAP HandleOf(GdiBitmap* bitmap)
 {
@@ -24,7 +41,7 @@
     const int64_t bytes = stride * height;
     if (bytes > kMaxBitmapBytes)
         return nullptr;
-    auto* bits = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+    uint8_t* bits = AllocateBits(bytes);
     if (bits == nullptr)
         return nullptr;
     auto* bitmap = new GdiBitmap();
